pushPlunger in the joystick close-up is hard to follow. It reads as though one finger move could push the plunger once per band, and it needs an injecting check halfway through to survive its own cleanup. It should read as what it is, at most one push per move, credited to the band the finger is in. What the player sees must not change.

Today pushPlunger walks over spots::kPlungerBands and, for each band, tests everything again: whether injecting is still set, whether the finger is inside the plunger's bounding box, whether ty lies strictly between the band's above and below, and whether the plunger's anchor point is no lower than the finger. Only the band's two heights differ between iterations. The other tests concern the finger and the plunger, yet they share one negated condition with the band test, so a reader has to untangle which part belongs to what.

The loop also suggests something that cannot happen. The two bands run from 150 to 226 and from 250 to 331 in canvas heights, with a gap between them, and both comparisons are strict. One value of ty therefore matches at most one band, and a single move never pushes twice. The injecting check inside the loop exists, as its comment says, so that the next band does not push a hidden set after ResetInjection. Since the next band cannot match the same ty anyway, that check only protects against the shape of the loop.

I test the finger against the plunger first and return early, then use std::ranges::find_if to pick the band that holds ty, and call injection.push() once. Keeping the loop and adding a break after the push would be smaller, but it would leave the mixed condition and the repeated plunger tests in place. Picking the band from the injury that was injected would be shorter still, but it would change behaviour: either band clears its own injury, whichever was injected, and that rule has to stay. The index of the found band gives the key through kFirstInjected, exactly as the loop index does now. The search needs the algorithm header.

Take a finger on the plunger, below its anchor point, at canvas height 200. At present the first iteration pushes, and if the bar is full it clears key 5 and resets; the second iteration then does nothing. In the new form the search returns the first band, pushes once, and clears key 5 if the push reports a full bar. At canvas height 240 the finger is in the gap, so both forms push nothing. A height of exactly 226 is also outside, because the comparisons stay strict.

The entry check on injecting goes away with the loop. That is safe as long as pushPlunger is called only during an injection; it is a private member, and useSyringe is probably its only caller, which I still have to confirm. A test should pin down one push for a move inside each band, none in the gap or on a band's edge, none with the finger above the plunger's anchor point, and key 5 or 6 cleared according to the band when the bar is full.

@@ -15,6 +15,7 @@
 
 #include <layout/JoystickCloseUp.h>
 
+#include <algorithm>
 #include <span>
 
 namespace {
@@ -215,25 +216,20 @@
 }
 
 void JoyStickView::pushPlunger() {
-    // Either band clears its own injury, whichever was injected.
-    for (std::size_t i = 0; i < spots::kPlungerBands.size(); ++i) {
-        const spots::PlungerBand& band = spots::kPlungerBands[i];
-        // A finished injection clears this inside the loop, and the next band must not push a
-        // hidden set.
-        if (!injecting) return;
-        const float ty = lastTouch.y;
-        // The finger must be on the plunger, strictly between the band's two heights and no higher
-        // than the plunger's anchor point. As each push lowers the plunger, the finger has to
-        // follow it down to go on pushing.
-        if (!injection.plunger->boundingBox().containsPoint(lastTouch) || !(ty > pointsY(band.above)) ||
-            !(ty < pointsY(band.below)) || injection.plunger->position().y < ty)
-            continue;
-        if (!injection.push()) continue;
-        clearTarget(kFirstInjected + static_cast<int>(i), injectionBurst);
-        ResetInjection();
-        EnabledTool();
-        HideHint();
-    }
+    const float ty = lastTouch.y;
+    // The finger must be on the plunger and no higher than the plunger's anchor point. As each push
+    // lowers the plunger, the finger has to follow it down to go on pushing.
+    if (!injection.plunger->boundingBox().containsPoint(lastTouch) || injection.plunger->position().y < ty) return;
+    // Either band clears its own injury, whichever was injected. The bands do not overlap, so a
+    // finger strictly between the two heights of one is in that one alone.
+    const auto band = std::ranges::find_if(spots::kPlungerBands, [ty](const spots::PlungerBand& candidate) {
+        return ty > pointsY(candidate.above) && ty < pointsY(candidate.below);
+    });
+    if (band == spots::kPlungerBands.end() || !injection.push()) return;
+    clearTarget(kFirstInjected + static_cast<int>(band - spots::kPlungerBands.begin()), injectionBurst);
+    ResetInjection();
+    EnabledTool();
+    HideHint();
 }
 
 void JoyStickView::ResetInjection() {
